When the token request of oxa-account fails because the authorization server refused it, the output gives only the account manager's result code. The server's own answer is lost, so the cause is hard to find. Show the server's HTTP status, error code and any error texts too.

After tejQzManagerDakGetDakToken returns, the present code keeps only rc and deletes the request at once. The manager stores more than that for a request: tejQzManagerDakGetServerError fills a TejQzManagerServerError with a failed mark, the HTTP status, the server's numeric code, an error name and a description. That record is looked up by request id, so tejQzManagerDakDeleteRequest probably ends any chance of reading it. The tool therefore drops the one detail that separates, say, a revoked grant from a server outage.

I read the record between the token call and the deletion, and only when rc is negative. Printing it right there, on its own "server:" line, avoids carrying the record further through the function. Folding it into the text that fail prints would be worse, because fail serves every step and its line has a fixed form that scripts may already match. The query's own result goes into the condition and never into rc, so a failed query cannot replace the token call's error.

A negative rc does not always mean that the server answered; the network may be down, for example. The failed field is 1 only when the server replied with an error, so with 0 there I print nothing extra. The error name and the description may each be empty, and each is then left out with its punctuation. Both arrays have room for a terminating NUL, so %s suits them. The access token and the id token are not part of this record and stay out of the new line. The comment that describes the tool's output has to mention the new line.

Take a refusal with status 400, code 20, name "invalid_grant" and no description. The present lines print nothing about it here and only pass rc on; the new lines also print "server: HTTP 400, error 20 (invalid_grant)". With the description "expired" the line ends in ": expired". A test should pin down both forms, and also that a failure with failed at 0 prints no "server:" line.

@@ -2,7 +2,9 @@
 // root, loads the local users, asks for one user's access token through the shell
 // interface and prints the user's state, the token's expiry and the token masked to its
 // first and last four characters; a failing step prints "<step>: " and its result code
-// with its name, the account manager's first ("token: 0x80550007 (NO_SUCH_USER)").
+// with its name, the account manager's first ("token: 0x80550007 (NO_SUCH_USER)"). When
+// the authorization server refused the token, its own answer is printed as well
+// ("server: HTTP 400, error 20 (invalid_grant): <description>").
 #include "account_token.h"
 
 #include <cinttypes>
@@ -48,6 +50,14 @@
   return buf;
 }
 
+// The authorization server's error reply; its name and description may be empty.
+void printServerError(const TejQzManagerServerError& error) {
+  std::printf("server: HTTP %d, error %d", error.statusCode, error.serverCode);
+  if (error.messageKey[0] != '\0') std::printf(" (%s)", error.messageKey);
+  if (error.description[0] != '\0') std::printf(": %s", error.description);
+  std::printf("\n");
+}
+
 int fail(const char* step, int32_t rc) {
   std::printf("%s: %s\n", step, oxa::results::describe(rc, oxa::results::qzmanager).c_str());
   return 1;
@@ -91,6 +101,11 @@
     rc = requestId;
     if (requestId > 0) {
       rc = tejQzManagerDakGetDakToken(requestId, &onlineId, &token, &idToken);
+      // The server's answer belongs to the request: it is read before the request goes.
+      TejQzManagerServerError serverError{};
+      if (rc < 0 && tejQzManagerDakGetServerError(requestId, &serverError) >= 0 && serverError.failed != 0) {
+        printServerError(serverError);
+      }
       tejQzManagerDakDeleteRequest(requestId);
     }
   }
